The start-up tests check that a refused start gives its reason, but most of them stop there. None shows that a refused installation starts again once its cause is put right, so a refusal that damages the installation would go unnoticed. After a missing goods or finance database, a write-protected database file or a wrong working folder, the same installation should be shown to start once repaired. Refusals should also be checked for a message that is not empty. A second copy should be shown to stay refused while the first has its databases closed.

The tests for refused starts repeat the same pattern. Each makes a `Session`, calls `startData` inside a `try`, reaches `FAIL()` if the call returns, and looks at the message of the `StartError`. Two cases in `FailsBeforeTheLoginWithAReason` do less: the empty folder and the settings with `glavni=nema/takvog` use `EXPECT_THROW`, which checks the type of the exception and ignores its text. The name of that test promises a reason, yet a `StartError` with an empty message would pass in both places.

The larger gap is what happens afterwards. The user of a workstation reads the message, puts the file back or corrects the permission, and starts again. The tests for missing and protected databases end at the refusal. If a refused start left an empty file where the missing database belongs, or left the working folder in a state that blocks the next start, these tests would still be green.

The present bodies also make a second start awkward. The refused sessions `t` and `u` are locals of the whole test, so they live until its closing brace. A session keeps its lock on the working folder while it lives, and a refusal over a database probably comes after the lock is taken. A repaired start placed after the `catch` could then be refused as a second copy, for a reason unrelated to the repair.

I therefore want the session of an attempt to end with the attempt. A function called `refusal` makes its own `Session`, tries the start and returns the message of the `StartError`. By the time the caller compares the text, the session is destroyed. The same function checks that the message is not empty, so the two `EXPECT_THROW` cases gain that check simply by calling it.

The failure behaviour has to stay as strict as it is now. If `startData` returns normally, `refusal` records a failure with `ADD_FAILURE()` and returns an empty string, so a test looking for a file name in the text fails there too. I cannot use `FAIL()` in it, because that macro returns without a value and the function returns a `QString`. An exception of any other type is not caught and still fails the test. One difference is that the body goes on after an unexpected start, but the test is already marked as failed.

The counterpart is `startsAgain`, which starts the folder with a fresh session. A start that merely does not throw is weak evidence, so it also looks at the result. Both shared databases must be open, the goods database must have the table `parame`, and `procenti` must hold 21 rows. The start-up's own description says that missing tables are created and that `procenti` holds exactly 21 steps, so these expectations hold for any successful start. I leave the content of `parame` alone, because the row count of a fresh installation is not something I want to rely on.

If the repaired start fails, the message matters for whoever reads the test output. `startsAgain` catches `core::AppError`, the base of both `StartError` and `DbError`, and prints the text in the failure. Plain propagation would fail as well, but would depend on the framework to print something useful.

For the missing goods database I replace `QFile::remove` with a rename to `baze/korvan.away`. Take that installation as an example. Under the present lines the file is deleted, `startData` throws, the message contains `korvan.sqlite`, and nothing can follow because the file is gone. Under the new lines the message must contain the same name, then the file is renamed back and `startsAgain` must find 21 steps. `QDir::rename` does not overwrite an existing file, so the way back also fails if the refused start created a new `korvan.sqlite` in the meantime.

The finance test gets the same treatment with `fin/FIN.away`. It remains a test of its own, because the goods database stays in place there and the refusal can only come from the finance one. Both renames sit inside `ASSERT_TRUE`, since a rename that silently failed would make the following result meaningless.

The case with the wrong working folder changes slightly in order. Today `inst.writeSettings()` runs just before the file is truncated, so what it writes is thrown away at once. I move the call after the refusal, where it does the repair. With `glavni=nema/takvog` as the single line, the present lines only ask for a `StartError`. The new ones ask for a `StartError` with text, and then for a successful start from the same folder with the full settings back.

For the read-only files I read the permissions before `QFile::setPermissions` and restore exactly those. Writing a fixed set such as owner read and write would be shorter, but could differ from what the file had. The loop still makes a new `Installation` in each round, so a start that succeeds in the `baze/korvan.sqlite` round has no influence on the `fin/FIN.sqlite` round. The expected path is still converted with `QDir::toNativeSeparators`.

The refusal of a second copy has a different remedy, so `startsAgain` does not fit there. What is missing is the moment when the first copy has closed its databases but still runs. `closeData` is documented to keep the working folder held, and that is exactly when another copy could do harm. So I close the first session's data, ask for the refusal again with the text `Program je vec pokrenut`, reopen with `otvaranje`, and check that the row `000007` is still in `pregled`. The check between the first refusal and the closing stays, so a fault can be placed before or after it.

I considered separate tests for the repaired starts, leaving the refusal tests as they are. That would build every broken installation twice, and would lose the link between the refusal and the start that follows it. I also considered moving the two functions into the `StartupTest` fixture. The repairs happen in plain `TEST` bodies that have no fixture, so free functions in the unnamed namespace serve both kinds of test.

Two comments need care. The one on the marker row speaks of the check after the catch, and there is no catch in that body any more, so it should name the checks after the refusals instead. The comment at the head of the file explains that order matters because of the lock, and it is the right place to say that the two functions end their session before they return. The program itself does not change, and the existing expectations on message texts and on the scratch row stay in force.

@@ -4,7 +4,8 @@
  * fills a Session with the shared databases, the scratch database and the company values, which
  * the tests query directly. StartupTest runs on each driver in kDrivers, while the tests that
  * rename, remove or protect database files use SQLite. Order matters where a test starts twice:
- * the working folder stays locked as long as the earlier session lives.
+ * the working folder stays locked as long as the earlier session lives. The helpers refusal and
+ * startsAgain therefore end their own session before they return.
  */
 #include "installation.h"
 #include "lagerko/proc/fenix.h"
@@ -47,6 +48,37 @@
                         QStringLiteral("Banka ") + QString::fromLatin1(code), glavni});
     }
 };
+
+// Tries a start that has to be refused and gives the message meant for the user. The session is
+// gone on return, so the same folder can be tried again. Only StartError is caught: an exception
+// of another type fails the test, and so does a start that succeeds.
+QString refusal(const QString &startFolder)
+{
+    Session s;
+    try {
+        lagerko::startData(s, startFolder);
+    } catch (const lagerko::StartError &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "refused without a reason";
+        return e.message();
+    }
+    ADD_FAILURE() << "started from " << qPrintable(startFolder);
+    return {};
+}
+
+// Starts an installation whose fault was put right after a refusal, and checks that the refused
+// start left nothing behind that spoils this one.
+void startsAgain(const QString &startFolder)
+{
+    Session s;
+    try {
+        lagerko::startData(s, startFolder);
+    } catch (const core::AppError &e) {
+        FAIL() << "still refused: " << qPrintable(e.message());
+    }
+    ASSERT_TRUE(s.korvan && s.fin && s.scratch);
+    EXPECT_TRUE(s.korvan->hasTable(QStringLiteral("parame")));
+    EXPECT_EQ(s.scratch->scalar(QStringLiteral("SELECT COUNT(*) FROM procenti")).toInt(), 21);
+}
 
 }  // namespace
 
@@ -120,19 +152,20 @@
     Session first;
     lagerko::startData(first, inst.startFolder());
     // A marker row: if the refused start had emptied or replaced the scratch tables on its way,
-    // the check after the catch would miss it.
+    // the checks after the refusals would miss it.
     first.scratch->exec(QStringLiteral("INSERT INTO pregled (brdok) VALUES ('000007')"));
 
-    Session second;
-    // Only StartError is caught. A start that succeeds ends the test at FAIL, and an exception of
-    // another type fails it as well.
-    try {
-        lagerko::startData(second, inst.startFolder());
-        FAIL() << "second copy started";
-    } catch (const lagerko::StartError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Program je vec pokrenut"))) << qPrintable(e.message());
-    }
+    const QString message = refusal(inst.startFolder());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Program je vec pokrenut"))) << qPrintable(message);
     // the first copy goes on with its scratch rows
+    EXPECT_EQ(first.scratch->scalar(QStringLiteral("SELECT brdok FROM pregled")).toString(), QStringLiteral("000007"));
+
+    // Closing the databases does not give the working folder away: a copy started at that moment
+    // is refused too, and the first one finds its rows when it opens the data again.
+    lagerko::closeData(first);
+    const QString whileClosed = refusal(inst.startFolder());
+    EXPECT_TRUE(whileClosed.startsWith(QStringLiteral("Program je vec pokrenut"))) << qPrintable(whileClosed);
+    lagerko::otvaranje(first);
     EXPECT_EQ(first.scratch->scalar(QStringLiteral("SELECT brdok FROM pregled")).toString(), QStringLiteral("000007"));
 
     // another workstation with its own working folder starts beside it
@@ -149,35 +182,34 @@
                          [](const auto &info) { return std::string(testsupport::driverName(info.param)); });
 
 // Three refusals in turn: no settings at all, settings that lead to a missing database file, and
-// settings whose working folder does not exist.
+// settings whose working folder does not exist. The last two are put right afterwards, and the
+// same installation then has to start.
 TEST(Startup, FailsBeforeTheLoginWithAReason)
 {
     QTemporaryDir empty;
-    Session s;
-    EXPECT_THROW(lagerko::startData(s, empty.path()), lagerko::StartError);  // no firma.ini
+    refusal(empty.path());  // no firma.ini
 
     Installation inst(data::Driver::Sqlite);
+    QDir dir(inst.startFolder());
     // The settings still point here, so the file is missed only when the database is looked up,
     // and the message has to name it.
-    QFile::remove(QDir(inst.startFolder()).filePath(QStringLiteral("baze/korvan.sqlite")));
-    Session t;
-    try {
-        lagerko::startData(t, inst.startFolder());
-        FAIL();
-    } catch (const lagerko::StartError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("korvan.sqlite")));
-    }
-
-    inst.writeSettings();
-    QFile f(QDir(inst.startFolder()).filePath(QStringLiteral("firma.ini")));
+    ASSERT_TRUE(dir.rename(QStringLiteral("baze/korvan.sqlite"), QStringLiteral("baze/korvan.away")));
+    const QString message = refusal(inst.startFolder());
+    EXPECT_TRUE(message.contains(QStringLiteral("korvan.sqlite"))) << qPrintable(message);
+    // The way back fails if the refused start made a new file under the old name.
+    ASSERT_TRUE(dir.rename(QStringLiteral("baze/korvan.away"), QStringLiteral("baze/korvan.sqlite")));
+    startsAgain(inst.startFolder());
+
+    QFile f(dir.filePath(QStringLiteral("firma.ini")));
     // Truncating leaves glavni as the single setting in the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("glavni=nema/takvog\n");
     // Closing flushes the text to disk; startData reads the file by its own handle and could
     // otherwise find it empty.
     f.close();
-    Session u;
-    EXPECT_THROW(lagerko::startData(u, inst.startFolder()), lagerko::StartError);
+    refusal(inst.startFolder());
+    inst.writeSettings();
+    startsAgain(inst.startFolder());
 }
 
 TEST_P(StartupTest, IndexRebuildReopensTheDataKeepingScratchRows)
@@ -275,16 +307,14 @@
         // cannot be what stops the second.
         Installation inst(data::Driver::Sqlite);
         const QString path = QDir(inst.startFolder()).filePath(QString::fromLatin1(file));
+        const QFileDevice::Permissions before = QFile::permissions(path);
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
-        Session s;
-        try {
-            lagerko::startData(s, inst.startFolder());
-            FAIL() << "started on a read-only database";
-        } catch (const lagerko::StartError &e) {
-            // The message shows the path with the platform's separators, so the expected text is
-            // converted the same way.
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << qPrintable(e.message());
-        }
+        const QString message = refusal(inst.startFolder());
+        // The message shows the path with the platform's separators, so the expected text is
+        // converted the same way.
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << qPrintable(message);
+        ASSERT_TRUE(QFile::setPermissions(path, before));
+        startsAgain(inst.startFolder());
     }
 }
 
@@ -327,12 +357,10 @@
     Installation inst(data::Driver::Sqlite);
     // The goods database stays in place, so the refusal can only come from the finance one: both
     // are needed at the start.
-    QFile::remove(QDir(inst.startFolder()).filePath(QStringLiteral("fin/FIN.sqlite")));
-    Session s;
-    try {
-        lagerko::startData(s, inst.startFolder());
-        FAIL();
-    } catch (const lagerko::StartError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("FIN.sqlite"))) << qPrintable(e.message());
-    }
-}
+    QDir dir(inst.startFolder());
+    ASSERT_TRUE(dir.rename(QStringLiteral("fin/FIN.sqlite"), QStringLiteral("fin/FIN.away")));
+    const QString message = refusal(inst.startFolder());
+    EXPECT_TRUE(message.contains(QStringLiteral("FIN.sqlite"))) << qPrintable(message);
+    ASSERT_TRUE(dir.rename(QStringLiteral("fin/FIN.away"), QStringLiteral("fin/FIN.sqlite")));
+    startsAgain(inst.startFolder());
+}
